The scene pass runs every frame, but the tests draw depth-sorted objects in a single pass per scene. A fault that shows only from the second frame on would go unnoticed. The odd-depth test promises that each entry is drawn exactly once, yet it only counts the names. Please have the scene pass tests cover sorted scenes over several passes, including changed depths, visibility, parts and sorting. They should also cover a crowded scene's full order, sorted objects with the system map closed and open, and exactly which entries are drawn for odd depths.

The weakest check is in Odd_Depths_Sort_Within_Bounds. Its comment says that each entry is drawn exactly once, whatever the odd distances, but the only expectation is that drawn.size() equals 80. A count cannot tell a correct pass from one that draws one entry twice and loses another. With NaN and infinite depths, that is the mistake a sort with a careless comparison or index is likely to make, so this is where the names matter most.

Take a concrete faulty log in which "o7.1" appears twice and "o8" is missing. It still holds 80 names, so the present check accepts it. If I build the expected names alongside the objects and compare both logs in name order, the same log fails, because "o8" is expected once and is absent. A correct pass gives the 40 object names and the 40 names ending in ".1", and both logs then match.

I compare in name order because the drawing order is not something this test can promise. A NaN compares false with everything, so no far-to-near position follows for those entries, and several infinite depths are equal to each other. Fixing one particular order would pin down an accident of the sort. A small helper that sorts a copy of a log leaves exactly the property the comment states. I keep the size check beside it, because it gives a short message when the number of entries is wrong.

The second gap is repetition. TScene_Pass keeps its work arrays from frame to frame, so the second pass reuses what the first one filled. The exact far-to-near expectation, with "plain" first and "ship.2" last, is checked after a single Draw(). If a pass failed to reset its queue, that test would still be green, while the game would draw stale entries in the next frame.

The simplest remedy there is to name the expected log and draw the same scene twice against it. Of the seven names, "plain" is unsorted and the other six come from the queue. A queue that was not reset would add to those six on the second pass, and the comparison would fail. With a correct pass, both draws give the same seven names.

Drawing an unchanged scene twice is not enough on its own, since stale depths or a stale order would look right as long as nothing moves. I therefore want a separate test whose scene changes between passes. It starts with a buoy at 30, a ship at 20 with parts at 25 and 5, and a tug at 10, which gives buoy, ship.1, ship, tug, ship.2. After the buoy moves to 1 and the tug to 40, the expected log is tug, ship.1, ship, ship.2, buoy. A pass that kept the old depths would repeat the first log and fail.

The same test then shrinks and grows the queue. Hiding the buoy and clearing the ship's parts leaves only tug and ship, so any leftover from the five earlier entries would show. Bringing the buoy back and giving the ship parts at 50, 30 and 2 makes six entries, more than the first pass had. Finally, clearing Sorted on the tug moves it to the front of the log, although its depth of 40 would place it behind ship.1. I hide an object that has no parts on purpose, so the step tests one thing only.

The exact orders so far involve very few entries, and a quicksort can be right for six entries and wrong in its deeper partitions. A crowded scene closes that gap. Sixty objects with depth i * 7 % 60 take each depth from 0 to 59 once, because 7 and 60 share no factor, and they are out of list order. Object 1 has depth 7, for example, so its name belongs in slot 52 of the far-to-near log. The expected log follows from the depths directly, without sorting in the test.

Mirroring those depths to 59 minus the old value must then give exactly the reversed log. That checks the order at size and the reuse of the arrays in one step. No two depths are equal in either pass, so the expected order is unambiguous and does not depend on how the sort treats ties. Depth 0 is safe as well, because Scene_Object reports its own Depth whenever it is at least 0.

The system map test draws only a planet and a bolt, both unsorted, so the filter is never checked against the queue. I add a moon of class 1 at 20 and a shot of class 10 at 30, both depth-sorted. With the map closed, the log must be planet, bolt, shot, moon. With the map open again, it must be planet, moon. The shot was queued in the pass just before, so this also shows that it does not linger. I leave sorted parts out of the map case, since how the map treats the parts of an object it shows would still have to be checked.

An alternative would be to assert Entry_Count() after each of these passes. I prefer to compare the drawn names, because they are the visible result and they hold however the pass manages its counter. The existing expectations all stay. The file also gains direct includes for std::sort, std::string and std::vector, which the tests now use more openly, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "scene_objects.h"
@@ -15,6 +18,12 @@
 using render_test::Render_Fixture;
 using render_test::Scene_Object;
 using Log = std::vector<std::string>;
+
+// The log in name order: what was drawn and how often, whatever the drawing order.
+Log In_Name_Order(Log drawn) {
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
 
 class Scene_Pass_Test : public ::testing::Test {
 protected:
@@ -58,7 +67,9 @@
     // Traced: unsorted "plain" comes first, then sorted entries far to near: far 100, ship.1 60,
     // ship 40, single 20, near 10, ship.2 5. Part k uses Part_Depths[k - 1]; "single" has a part
     // count of 0, so only the object itself is queued.
-    EXPECT_EQ(Draw(), (Log{"plain", "far", "ship.1", "ship", "single", "near", "ship.2"}));
+    const Log expected{"plain", "far", "ship.1", "ship", "single", "near", "ship.2"};
+    EXPECT_EQ(Draw(), expected);
+    EXPECT_EQ(Draw(), expected);  // the next frame of the same scene draws nothing twice
 }
 
 TEST_F(Scene_Pass_Test, Parts_Of_An_Object_Without_The_Flag_Are_Not_Queued) {
@@ -76,14 +87,59 @@
     EXPECT_EQ(Draw(), (Log{"glow"}));
 }
 
+TEST_F(Scene_Pass_Test, Each_Pass_Draws_The_Scene_As_It_Stands) {
+    Scene_Object& buoy = Add("buoy", true, 30);
+    Scene_Object& ship = Add("ship", true, 20, {25, 5});
+    Scene_Object& tug = Add("tug", true, 10);
+    EXPECT_EQ(Draw(), (Log{"buoy", "ship.1", "ship", "tug", "ship.2"}));
+    // Buoy and tug move past the ship.
+    buoy.Depth = 1;
+    tug.Depth = 40;
+    EXPECT_EQ(Draw(), (Log{"tug", "ship.1", "ship", "ship.2", "buoy"}));
+    // Fewer entries than the pass before: none of its entries is left over.
+    buoy.Visible = false;
+    ship.Part_Depths.clear();
+    EXPECT_EQ(Draw(), (Log{"tug", "ship"}));
+    // More entries than any pass before.
+    buoy.Visible = true;
+    ship.Part_Depths = {50, 30, 2};
+    EXPECT_EQ(Draw(), (Log{"ship.1", "tug", "ship.2", "ship", "ship.3", "buoy"}));
+    // No longer sorted, the tug draws at once, ahead of the farther ship.1.
+    tug.Sorted = false;
+    EXPECT_EQ(Draw(), (Log{"tug", "ship.1", "ship.2", "ship", "ship.3", "buoy"}));
+}
+
 TEST_F(Scene_Pass_Test, Odd_Depths_Sort_Within_Bounds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Multiples of 3 get a NaN depth, which fails Depth >= 0, so they report the base-class
     // distance; other multiples of 5 are infinite. Every object has a single NaN part.
-    for (int i = 0; i < 40; ++i) Add("o" + std::to_string(i), true, i % 3 == 0 ? nan : i % 5 == 0 ? INFINITY : i, {nan});
+    Log expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        Add(name, true, i % 3 == 0 ? nan : i % 5 == 0 ? INFINITY : i, {nan});
+        expected.push_back(name);
+        expected.push_back(name + ".1");
+    }
     const Log drawn = Draw();
     // 40 objects plus 40 parts: each entry is drawn exactly once, whatever the odd distances.
     EXPECT_EQ(drawn.size(), 80u);
+    EXPECT_EQ(In_Name_Order(drawn), In_Name_Order(expected));
+}
+
+TEST_F(Scene_Pass_Test, A_Crowded_Scene_Draws_Far_To_Near) {
+    std::vector<Scene_Object*> objects;
+    Log far_to_near(60);
+    for (int i = 0; i < 60; ++i) {
+        // 7 and 60 share no factor: every depth from 0 to 59 occurs once, out of list order.
+        const int depth = i * 7 % 60;
+        const std::string name = "o" + std::to_string(i);
+        objects.push_back(&Add(name, true, depth));
+        far_to_near[size_t(59 - depth)] = name;
+    }
+    EXPECT_EQ(Draw(), far_to_near);
+    // Mirrored depths turn the whole order round.
+    for (Scene_Object* object : objects) object->Depth = 59 - object->Depth;
+    EXPECT_EQ(Draw(), Log(far_to_near.rbegin(), far_to_near.rend()));
 }
 
 TEST_F(Scene_Pass_Test, The_Open_System_Map_Shows_Only_What_It_Lists) {
@@ -95,6 +151,12 @@
     EXPECT_EQ(Draw(), (Log{"planet"}));
     f.display->System_Map_Open = false;
     EXPECT_EQ(Draw(), (Log{"planet", "bolt"}));
+    // Depth-sorted objects obey the map as well: the shot of the pass before is gone again.
+    Add("moon", true, 20, {}, 1);
+    Add("shot", true, 30, {}, 10);
+    EXPECT_EQ(Draw(), (Log{"planet", "bolt", "shot", "moon"}));
+    f.display->System_Map_Open = true;
+    EXPECT_EQ(Draw(), (Log{"planet", "moon"}));
 }
 
 }  // namespace
